Finding a window by id, class or text does too much work in the test driver. A lookup by id or class first lists the whole tree under the given window, then queries each listed window separately, even when the match is near the top. A lookup by text fetches the text of windows that are too short to match. Tests and the automation channel repeat these lookups constantly, so they should cost no more than needed. The same window must still be found first. Class names longer than 255 characters should also match in full.

The three lookups share `WindowsUnder`, which takes the window manager's lock, walks the whole subtree through `CollectLocked` and returns a vector of handles. Only then does each lookup test the handles one by one through the public API. The traversal therefore never stops early: its cost is the size of the subtree, wherever the match is. On top of that, `WinQueryWindowUShort` and `WinQueryClassName` each have to resolve the handle again, and probably take the lock again to do it.

Take a frame with 40 child controls and no deeper windows, where the wanted id belongs to the third child. Today `FindWindowById` pushes 40 handles into a vector that grows as it goes, releases the lock, and then makes three `WinQueryWindowUShort` calls. If the walk itself tests the id, it visits three windows under one acquisition of the lock, allocates nothing and returns. When nothing matches, all 40 windows still have to be visited, but without the vector and without 40 separate queries.

For id and class the test can run inside the walk, because `Window` holds both `id` and `className` as plain fields. A small template that takes a predicate does this: it tests each child, descends into that child, and returns the first hit. That is the same preorder `CollectLocked` produces, since it pushes a child before recursing into it, so the first match among duplicates stays the same. `className` should be the same key that `WinQueryClassName` copies out, with "#6" style names for preregistered classes. The automation channel already passes a key from `ClassKeyOfLabel`, which fits, but this equivalence is worth confirming against that function.

The text lookup cannot use the same approach. Window text travels through `WM_QUERYWINDOWPARAMS` so that a class may keep its text itself, and window procedures must run with the mutex released. Reading the `text` field under the lock would be faster, but it would be wrong for any class that answers the message in its own way. So `FindWindowByText` keeps the snapshot of handles and queries each window outside the lock. The snapshot itself can use the new walk with a predicate that records the handle and always answers false, which makes `CollectLocked` redundant and leaves one definition of the order.

What the text lookup can avoid is the second query. It asks for the length, allocates a string of that size and fetches the text, even when the length already rules out a match. The fetch is limited to `length + 1` bytes including the terminator, so a window reporting fewer characters than the wanted text cannot compare equal. Looking for "Cancel", which has 6 characters, a button with the text "OK" reports 2 and can be skipped at once. Today it costs another query and a 3-character string.

I skip only when the reported length is smaller, not whenever it differs. A window procedure may report a length larger than the text it then delivers, and today such a window can still match because `strcmp` stops at the terminator. Requiring equal lengths would lose that match. A window with the text "Cancel all" reports 10, is still fetched and still fails the comparison. An empty wanted text has length 0, so an ordinary window with no text still reaches the comparison and matches. Moving the buffer out of the loop also lets its capacity be reused from one window to the next.

Two small differences are noticeable from outside. A window whose text is too short receives the length query but no longer the one for the text itself, which would show if messages were being recorded during the lookup. A class name is no longer copied through the 256-byte `name` buffer, so a name over 255 characters is compared in full. Testing id and class under one lock also closes a gap: a window destroyed between the snapshot and its query can no longer be asked through a stale handle.

Tests should pin the order and the boundaries. Two windows with the same id, one nested under the top child and one a lower sibling of that child, must give the nested one for id and for class alike. For text, a shorter text, an equal one and a longer one sharing the same prefix should yield only the equal one. A custom procedure that reports too large a length should still be found by its text.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Depth-first from the top of the z-order.
-void CollectLocked(Window* w, std::vector<HWND>& out) {
+// The first window inside w that matches, depth-first from the top of the
+// z-order, or null. The lock stays held, so matches only looks at the window
+// and never calls back into the window manager.
+template <class Match>
+Window* FirstInsideLocked(Window* w, const Match& matches) {
   for (Window* c : w->children) {
-    out.push_back(c->handle);
-    CollectLocked(c, out);
-  }
-}
-
+    if (matches(*c)) return c;
+    if (Window* found = FirstInsideLocked(c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The same under a window given by its handle; 0 when nothing matches.
+template <class Match>
+HWND FirstUnder(HWND under, const Match& matches) {
+  WindowManager& wm = Wm();
+  std::lock_guard<std::mutex> guard(wm.lock);
+  Window* w = wm.FindLocked(under);
+  Window* found = w ? FirstInsideLocked(w, matches) : nullptr;
+  return found ? found->handle : NULLHANDLE;
+}
+
+// All of them in that order, for what has to be asked with the lock released.
 std::vector<HWND> WindowsUnder(HWND under) {
-  WindowManager& wm = Wm();
-  std::lock_guard<std::mutex> guard(wm.lock);
   std::vector<HWND> out;
-  if (Window* w = wm.FindLocked(under)) CollectLocked(w, out);
+  FirstUnder(under, [&out](const Window& w) {
+    out.push_back(w.handle);
+    return false;
+  });
   return out;
 }
 
@@ -137,24 +153,23 @@
 namespace pmtest {
 
 HWND FindWindowById(HWND under, ULONG id) {
-  for (HWND h : WindowsUnder(under))
-    if (WinQueryWindowUShort(h, QWS_ID) == id) return h;
-  return NULLHANDLE;
+  return FirstUnder(under, [id](const Window& w) { return w.id == id; });
 }
 
 HWND FindWindowByClass(HWND under, PCSZ className) {
   if (!className) return NULLHANDLE;
-  char name[256];
-  for (HWND h : WindowsUnder(under))
-    if (WinQueryClassName(h, sizeof name, name) && std::strcmp(name, className) == 0) return h;
-  return NULLHANDLE;
+  return FirstUnder(under, [className](const Window& w) { return w.className == className; });
 }
 
 HWND FindWindowByText(HWND under, PCSZ text) {
   if (!text) return NULLHANDLE;
+  const LONG wanted = static_cast<LONG>(std::strlen(text));
+  std::string buffer;
   for (HWND h : WindowsUnder(under)) {
     LONG length = WinQueryWindowTextLength(h);
-    std::string buffer(length + 1, '\0');
+    // Too short to be it: the window need not be asked for the text as well.
+    if (length < wanted) continue;
+    buffer.assign(length + 1, '\0');
     WinQueryWindowText(h, length + 1, buffer.data());
     if (std::strcmp(buffer.c_str(), text) == 0) return h;
   }
